When the image plane lies at infinity, as with the Gaussian image of an afocal system, the spot operand can report infinite or NaN values, which an optimiser cannot compare. It should instead judge such a system as badly as one that loses rays.

`OSpotOperand::values` traces one bundle per wavelength and decides whether the field has a usable spot from `rays.lost > 0` alone. That counter covers misses and total reflections. It probably says nothing about a ray that passes every surface but meets a plane at an infinite distance, which can happen when the image distance is counted from the Gaussian image and a trial system becomes afocal. The ray's `x` and `y` are then infinite, or NaN where a zero direction cosine multiplies the infinite distance, and `lost` stays false. I still have to check how `grid.trace` counts such rays, but this function should not depend on the answer.

The damage comes from the subtraction of the mean over every ray of every bundle: one non-finite coordinate spoils the mean and so every deviation along that axis. Take a bundle with `lost` equal to 0 and two `x` coordinates of plus and minus infinity. Their mean is NaN, so both deviations are NaN at present. A sum of squares built on them is NaN too, and every ordered comparison with NaN is false, so whether the optimiser rejects the step depends on how its test happens to be written. With the new check the same bundle sets `lost`, every value becomes `kLostRayResidual`, which is 1e3, and the focus slopes, when asked for, become 0. A bundle with `x` of 0.01 and -0.01, finite `y` and no lost ray passes the check and goes on to the same calculation as now.

I put the test on the coordinates of each bundle, next to the existing loss test, rather than on the image distance. The coordinates are what enter the mean, so the check catches the bad value whatever produced it. Scanning the finished residuals would also work, but it would come after the centroid is already spoiled and would need a second way into the fallback. The existing branch already gives the right answer: a large constant with zero slopes, since moving a plane at infinity by a finite distance changes nothing useful. Its comment speaks only of lost rays, so it has to cover this case as well.

A test should use an afocal system whose image distance is counted from the Gaussian image, and expect every value to equal `kLostRayResidual` and every slope to be 0. It should also call the operand with a null `focusSlopes`, and confirm that a focusing system still yields finite deviations that sum to about zero in `x` and in `y`.

@@ -9,6 +9,16 @@
 namespace zelt {
 
 namespace {
+
+// Returns true when no ray of `rays` was lost and every one meets the image plane at finite
+// coordinates; on a plane at infinity (the Gaussian image of an afocal system) they are
+// infinite or NaN although no surface was missed.
+bool allLanded(const OImageRays& rays) {
+  if (rays.lost > 0) return false;
+  for (std::size_t k = 0; k < rays.size(); ++k)
+    if (!std::isfinite(rays.x[k]) || !std::isfinite(rays.y[k])) return false;
+  return true;
+}
 
 // Writes, ray after ray, u − ū and v − v̄ of the pair (u, v) that `at` gives for ray k of a
 // bundle, the means taken over every ray of every bundle.
@@ -62,11 +72,12 @@
   for (int w = 0; w < waves_; ++w) {
     OImageRays& rays = bundles[static_cast<std::size_t>(w)];
     grid.trace(field_, w, pupil_, rays);
-    lost = lost || rays.lost > 0;
+    lost = lost || !allLanded(rays);
   }
   const int n = size();
   if (lost) {
-    // The lost-ray residuals are constants: nothing moves with the image plane.
+    // Without a finite point for every ray there is no centroid to judge by: the block counts
+    // as lost. The lost-ray residuals are constants: nothing moves with the image plane.
     std::fill_n(out, n, kLostRayResidual);
     if (focusSlopes != nullptr) std::fill_n(focusSlopes, n, 0.0);
     return;
